On the Custom page, each field can be reached with Alt and its number, but nothing on the page says so. Once users give the fields their own captions, even the number is gone from sight. Resting the mouse on a field or its label should show the key that reaches it, so that people can discover the shortcuts. Captions and the keys themselves stay unchanged.

The constructor builds one label and one combo per row and gives each row a QShortcut made from "Alt+%1" with i + 1. The key sequence goes straight into the QShortcut and is never displayed. The label carries only the caption, with each '&' doubled so that Qt does not make a mnemonic out of it, which means there is no underlined letter either. The built-in names are "Custom 1" to "Custom 3", so they at least hint at a number. A user caption such as "Client" hints at nothing, although Alt+1 works.

I want to show the key in a tooltip on both the label and the combo. Putting the number into the label would alter a caption the user chose and take up width in the form for everyone. Turning a letter of the caption into a mnemonic is what the doubled '&' deliberately prevents, and such letters could clash with other keys in the window. A tooltip leaves the page looking as it does and answers the question where the mouse already is.

The sequence should exist once, so that the tooltip cannot drift from the shortcut. A small helper, shortcutOf, builds the QKeySequence from the row index, and the QShortcut and the tooltip both take that value. The tooltip text comes from toString with QKeySequence::NativeText, which writes modifiers the way the platform does. I leave the caption out of the tooltip: it already stands beside the field, and Qt treats tooltip text that looks like markup as rich text, so a caption containing a tag could be displayed wrongly. No new wording is needed in the text resources either, because the key name comes from Qt.

Take the first row with the caption "Client". Today the label reads "Client:", Alt+1 focuses the combo, and both widgets have an empty tooltip as far as this constructor is concerned. Afterwards the label still reads "Client:", Alt+1 still focuses the combo, and both tooltips read "Alt+1" on a platform that writes the modifier that way. For the second row with the caption "R&D", the label text is still "R&&D:", the accessible name is still "R&D:", and the tooltip is "Alt+2". The combo is editable, so the mouse usually rests on its inner line edit; Qt passes a tooltip event up to the parent when the child has no tooltip, so setting it on the combo should be enough. CompletingCombo probably sets no tooltip of its own, but that is worth checking.

A test should construct the page with a user caption and compare the tooltip of each combo and each label with QKeySequence("Alt+1").toString(QKeySequence::NativeText) and its counterparts for the other rows, rather than with a literal that depends on the platform. It should also check that the label text and the accessible name are the same as before, and that the key named in the tooltip moves the focus to that same combo.

@@ -47,6 +47,20 @@
                 DraftField::custom3},
 };
 
+// The key that reaches the field of a row: Alt+1 for the first row, and so on.
+QKeySequence shortcutOf(std::size_t index) {
+    return QKeySequence(QString("Alt+%1").arg(index + 1));
+}
+
+// Names the key in a tooltip, on the label as well as on the combo, written as the platform writes
+// its keys. The caption stays out of it: it stands beside the field already, and a tooltip would
+// take one that looks like markup for rich text.
+void showShortcut(const QKeySequence& keys, QLabel& label, CompletingCombo& combo) {
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    label.setToolTip(hint);
+    combo.setToolTip(hint);
+}
+
 // An empty user caption falls back to the built-in name; either way a colon is appended, so a
 // caption "Client" becomes "Client:".
 QString captionOf(Workspace& workspace, const CustomField& field) {
@@ -65,9 +79,13 @@
         combo->setAccessibleName(captionOf(workspace, field));
         // Doubling each '&' keeps the label from turning a letter of the user's caption into a
         // mnemonic; the accessible name keeps the caption as typed.
-        form.addRow(new QLabel(captionOf(workspace, field).replace('&', "&&")), combo);
-        // The user's captions have no letters of their own, so the fields go by their numbers.
-        auto* shortcut = new QShortcut(QKeySequence(QString("Alt+%1").arg(i + 1)), this);
+        auto* label = new QLabel(captionOf(workspace, field).replace('&', "&&"));
+        form.addRow(label, combo);
+        // The user's captions have no letters of their own, so the fields go by their numbers. The
+        // captions need not show those numbers, so the tooltips do.
+        const QKeySequence keys = shortcutOf(i);
+        showShortcut(keys, *label, *combo);
+        auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, combo, [combo] { combo->setFocus(Qt::ShortcutFocusReason); });
         connect(combo, &QComboBox::editTextChanged, this, &CustomPage::changed);
         saveOnEnter(*combo, [this] { emit saveRequested(); });
